The review answer reads a store's counted lines twice from the database, the second time only to find the last count time. On a large store this repeats work for a value that the loaded lines already carry. Drop the extra read and keep the answer unchanged.

After the items are built, `store_review` runs `LAST_COUNTED`, a `MAX(updated_at)` over `stocktake_entries` with the conditions `store_no = ?` and `counted_qty > 0`. The query that loads the lines reads the same table under the same two conditions, so the aggregate covers exactly the entries that are already in memory. Unless an index happens to cover it, SQLite probably has to visit each of the store's entries again to answer it, and that cost grows with the size of the count.

I take the maximum from `items` instead. This relies on the line query returning `updated_at` with each row, which it probably does by selecting all columns of `e`; I confirm that first. Adding `MAX` as a window column to the line query would also save the statement, but it would put an extra key on every item of the answer. A short walk over `items`, where the aggregate is read today, needs one field lookup per line and leaves the building of the items alone. The join with `products` cannot distort the result, because it is a left join and a repeated entry does not change a maximum.

Take three counted lines with `updated_at` of "2024-05-01 10:00", "2024-05-01 12:30" and NULL. `MAX` skips the NULL and gives "2024-05-01 12:30". In the new loop the NULL reads as the empty text, which is never greater than `last_at`, so the result is again "2024-05-01 12:30". For a store with no counted lines the aggregate returns a NULL that becomes "", and the loop never runs, so `last_at` stays "".

The comparison is now between C++ strings. For text values this matches SQLite's default byte order; it would differ only if `updated_at` held numbers of different lengths, and the column probably holds time texts only. One failure path goes away with the statement, while the error handling around the book quantity stays. The comment at the top of the file has to stop mentioning a separate query for the last count time. A test should pin down `last_at` where the latest time is not on the last line in counting order, and also for a store with nothing counted.

@@ -1,9 +1,9 @@
 /*
  * Builds the review answer by fetching the store's summary, then walking its counted lines once:
  * each row becomes an item in place while the same pass gathers totals, counters, product codes
- * and the earliest count time. The last count time and the book quantity come from separate
- * queries afterwards. Sums are kept unrounded and rounded only when written to the summary, so
- * adding up the printed differences need not give the printed total.
+ * and the earliest count time. The last count time is read from the finished items, and the book
+ * quantity comes from a separate query afterwards. Sums are kept unrounded and rounded only when
+ * written to the summary, so adding up the printed differences need not give the printed total.
  */
 #include "core/devices/review.h"
 
@@ -27,10 +27,6 @@
     "COALESCE(p.name, '') AS p_name "
     "FROM stocktake_entries e LEFT JOIN products p ON p.code = e.product_code "
     "WHERE e.store_no = ? AND e.counted_qty > 0 ORDER BY COALESCE(e.count_seq, 9e15), e.id";
-// An aggregate query returns one row even when nothing matches, with last_at NULL, which the
-// answer shows as an empty text.
-constexpr const char* LAST_COUNTED =
-    "SELECT MAX(updated_at) AS last_at FROM stocktake_entries WHERE store_no = ? AND counted_qty > 0";
 
 // Integers of at least this magnitude are sent as floating-point numbers.
 constexpr double EXACT_INTEGER_LIMIT = 9e15;
@@ -108,9 +104,13 @@
     items.push_back(std::move(line));
   }
 
-  auto last = sql_query_one(db, LAST_COUNTED, {std::string(store_no)});
-  if (!last) return std::move(last).take_error();
-  const std::string last_at = last->has_value() ? text_of(**last, "last_at") : std::string();
+  // The items already hold updated_at of every counted line, so no second read is needed. A missing
+  // time reads as the empty text, which is never the greater one; without lines last_at stays empty.
+  std::string last_at;
+  for (const Json& item : items) {
+    std::string updated = text_of(item, "updated_at");
+    if (updated > last_at) last_at = std::move(updated);
+  }
 
   // The book total is the store's, as its print and its screens show it: it
   // also holds the batches of the counted products that no counted line lists.
